In plain mode, each frame of a move shows the box around the object's old and new places. When the object jumps far, for example because the script finishes an async move early, that box can cover most of the picture although two small places changed. Everything between them is copied to the display buffer again, and this also overwrites anything the script drew there in the meantime.

Such a frame should show the changed places and leave the space between them alone. Ordinary small steps should still be shown as one box, with the same picture as today.

In plain mode, `DrawPlain` builds two boxes, `now` and `old`, from the move's current and previous positions. It joins them into `both`, the bounding box clipped to the background bitmap. That one box then decides two things: how much of the work bitmap is restored for a masked or alpha object, and how much is copied to `spriteFreeBuffer` with `SafeBlt`.

For a normal step this is a good choice. The two places overlap almost completely, the bounding box is barely larger than the object, and one blit is cheap. The weakness appears when the distance between the places is large compared with the object, because the bounding box grows with that distance while the changed pixels do not.

Far jumps do happen. `DrawMoveAt` takes any position and draws there, and the movement code calls it with `targetX` and `targetY` when the script finishes a move early. At that moment the last drawn place can be anywhere along the route. A very high speed has a milder form of the same effect on every frame.

Take a 20 by 20 brush on a 640 by 480 picture, last drawn at (10,10) and finished at (600,440). The present lines compute `both` as (10,10,620,460), which is 610 by 450, or 274500 pixels. Only 800 of those pixels belong to either place. The rest is copied from the work bitmap to the display buffer for nothing, and a masked brush also has that whole area restored from the background first.

The cost is not the only effect. The copy writes background over the gap between the places, so anything drawn into the display buffer there since the move began is lost, although the object never touched it in that frame. Leaving the gap alone is a visible difference, and I think it is the better behaviour, because a frame has no reason to change pixels that its object neither leaves nor enters.

The opaque branch already knows what changed. It restores up to four strips, which are the parts of the old place that the new one does not cover, and then draws the object over the new place. The new place plus those strips is the exact changed area, without overlap. I therefore want the strips computed once by a helper, `LeftBehind`, and used both for the opaque restore and for deciding what to show.

The opaque branch also tells me that skipping the gap is safe for the work bitmap. Today it restores no part of the gap and still shows it, so it already relies on the work bitmap holding background there. With separate areas the gap is neither restored nor shown, which asks less of the work bitmap than the present lines do.

I do not want to show the pieces separately on every frame. `SafeBlt` is the general blit and probably has a fixed cost per call for clipping and refresh, so several tiny strips could cost more than one slightly larger box. It would also change how ordinary steps reach the display. `ShownAreas` therefore chooses the pieces only when their total is at most half of the bounding box, and keeps the one box otherwise.

A step of four pixels to the right shows the other side of that rule. With the same brush, `old` is (10,10,30,30) and `now` is (14,10,34,30), so the box is 24 by 20, or 480 pixels. The new place has 400 pixels and the left strip has 80, which is also 480. Twice 480 is more than 480, so the frame keeps its single box exactly as now. For the far jump, twice 800 is 1600, well under 274500, so two blits of 400 pixels each replace the large one.

Masked, alpha and missing images need the background under the whole area they show, because they do not cover their box. With one box that means restoring the box, as today. With separate areas it means restoring the new place and the strips. Both cases reduce to restoring every shown area, so that branch becomes one loop. The `restore` lambda already clips its argument and skips empty results, so the unclipped strips can still go straight to it.

Clipping matters for the comparison as well. `ShownAreas` measures the areas after clipping, because pixels outside the bitmap cost nothing. An object that leaves the bitmap in one jump then has only its old place counted. If neither place lies inside the bitmap, the bounding box can still cross it, for instance from beyond the left edge to beyond the right edge. Today that band is shown again, while the new lines find no area and return. The areas are computed from 64-bit values that are already limited to the bitmap, so doubling the sum is harmless.

The order of the blits deserves a thought, because a refresh may happen between them. I put the new place first and the strips after it. If the display does refresh in between, the object is briefly seen at both places, which is less disturbing than a moment where it is at neither. All areas go out with the move's own `blitFlags`, as the single blit does, and I leave those flags alone rather than adding a no-refresh flag whose effect on this path would still have to be checked.

The list of areas has a fixed capacity of five, one for the new place and four for the strips. This runs on every plain frame, so I prefer a small array to a heap allocation. Empty spans are dropped when they are added, and the count can therefore never exceed the capacity.

Tests should pin down the far jump first: draw a marker into the display buffer between the two places, move the object past it with `DrawMoveAt`, and check that the marker survives, the old place shows background and the new place shows the object. This should run for an opaque and a masked brush. A second case should use horizontal distances around the limit. For the 20 by 20 brush, a distance of 60 gives a box of 1600 pixels against 800 changed ones and shows separate areas, while 59 gives 1580 and keeps the box. A third should jump fully out of the bitmap and check that the old place is cleared.

@@ -1,6 +1,7 @@
 // One frame of a move on the display: the object drawn at its new place
 // (a sprite redrawn, a layer repositioned, or in plain mode restored and
-// drawn through the work bitmap), its frames advanced, and the cleanup.
+// drawn through the work bitmap and the changed areas shown), its frames
+// advanced, and the cleanup.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -37,9 +38,77 @@
 }
 bool Empty(const Span& s) { return s.x1 >= s.x2 || s.y1 >= s.y2; }
 int32_t I(int64_t v) { return static_cast<int32_t>(v); }
-
-// The union of the old and the new place restored from the background,
-// the object drawn over it, and the union shown.
+int64_t Area(const Span& s) { return Empty(s) ? 0 : (s.x2 - s.x1) * (s.y2 - s.y1); }
+
+// The new place and at most four strips of the old one.
+constexpr int kMaxMoveAreas = 5;
+
+// The areas one frame restores or shows; empty ones are never kept.
+struct MoveAreas {
+    Span areas[kMaxMoveAreas] = {};
+    int count = 0;
+
+    void Add(const Span& s) {
+        if (!Empty(s)) areas[count++] = s;
+    }
+    int64_t Pixels() const {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += Area(areas[i]);
+        return sum;
+    }
+    const Span* begin() const { return areas; }
+    const Span* end() const { return areas + count; }
+};
+
+// The parts of the old place that the new one does not cover, not clipped
+// and without overlap. Places that do not meet give the whole old place.
+MoveAreas LeftBehind(const Span& old, const Span& now) {
+    const int64_t top = std::max(old.y1, now.y1), bottom = std::min(old.y2, now.y2);
+    MoveAreas strips;
+    // The strips above and below the new place span the old width; the left and right strips
+    // cover only the rows both places share.
+    strips.Add(Span{old.x1, old.y1, old.x2, std::min(old.y2, now.y1)});
+    strips.Add(Span{old.x1, std::max(old.y1, now.y2), old.x2, old.y2});
+    strips.Add(Span{old.x1, top, std::min(old.x2, now.x1), bottom});
+    strips.Add(Span{std::max(old.x1, now.x2), top, old.x2, bottom});
+    return strips;
+}
+
+// What a frame shows, clipped to 0..w and 0..h: the bounding box of both
+// places, or, when at most half of that box changed (a far jump), the new
+// place and the strips of the old one as areas of their own. The new place
+// comes first, so that the object is never missing between two blits.
+MoveAreas ShownAreas(const Span& old, const Span& now, const MoveAreas& strips, int64_t w, int64_t h) {
+    MoveAreas apart;
+    apart.Add(Clip(now, w, h));
+    for (const Span& s : strips) apart.Add(Clip(s, w, h));
+    // Old (0,0,10,10) and new (4,2,14,12) give the box (0,0,14,12).
+    const Span both = Clip(Span{std::min(now.x1, old.x1), std::min(now.y1, old.y1), std::max(now.x2, old.x2),
+                                std::max(now.y2, old.y2)},
+                           w, h);
+    if (apart.Pixels() * 2 <= Area(both)) return apart;
+    MoveAreas whole;
+    whole.Add(both);
+    return whole;
+}
+
+// Copies one area from work to the display buffer at the same coordinates.
+void ShowMoveArea(qbMove* m, qbDisplay* d, const Span& area) {
+    qbSafeBlt blit;
+    blit.source = m->work.get();
+    blit.srcX = blit.dstX = I(area.x1);
+    blit.srcY = blit.dstY = I(area.y1);
+    blit.width = I(area.x2 - area.x1);
+    blit.height = I(area.y2 - area.y1);
+    blit.srcWidth = blit.dstWidth = m->background->width;
+    blit.srcHeight = blit.dstHeight = m->background->height;
+    blit.destination = d->spriteFreeBuffer.get();
+    blit.flags = m->blitFlags;
+    SafeBlt(m->script, blit);
+}
+
+// The old place restored from the background, the object drawn at the new
+// one, and the areas that changed shown.
 void DrawPlain(qbMove* m) {
     // Plain mode needs the display's buffer and the move's work and background bitmaps. Without
     // any one of them the frame is skipped.
@@ -48,33 +117,23 @@
     const int64_t w = m->background->width, h = m->background->height;
     const Span now{m->x, m->y, int64_t{m->x} + m->width, int64_t{m->y} + m->height};
     const Span old{m->prevX, m->prevY, int64_t{m->prevX} + m->width, int64_t{m->prevY} + m->height};
-    // The bounding box of the old and new places: old (0,0,10,10) and new (4,2,14,12) give
-    // (0,0,14,12).
-    const Span both = Clip(Span{std::min(now.x1, old.x1), std::min(now.y1, old.y1), std::max(now.x2, old.x2),
-                                std::max(now.y2, old.y2)},
-                           w, h);
-    if (Empty(both)) return;
-    const int32_t bw = I(both.x2 - both.x1), bh = I(both.y2 - both.y1);
+    const MoveAreas strips = LeftBehind(old, now);
+    const MoveAreas shown = ShownAreas(old, now, strips, w, h);
+    // Neither place lies inside the bitmap.
+    if (shown.count == 0) return;
     const auto restore = [&](Span r) {
         r = Clip(r, w, h);
         if (!Empty(r))
             CopyBitmapRect(m->background.get(), I(r.x1), I(r.y1), m->work.get(), I(r.x1), I(r.y1), I(r.x2 - r.x1),
                            I(r.y2 - r.y1));
     };
-    // Masked, alpha or missing images do not cover their box, so the whole union is restored.
+    // Masked, alpha or missing images do not cover their box, so every shown area is restored.
     if (m->mask || m->alpha || !m->bitmap) {
-        restore(both);
+        for (const Span& r : shown) restore(r);
     } else {
         // An opaque object covers its new place whole: only the part of
         // the old place it left needs the background again.
-        const int64_t top = std::max(old.y1, now.y1), bottom = std::min(old.y2, now.y2);
-        // The strips above and below the new place span the old width; the left and right strips
-        // cover only the rows both places share. Strips that come out empty are skipped by
-        // restore.
-        restore(Span{old.x1, old.y1, old.x2, std::min(old.y2, now.y1)});
-        restore(Span{old.x1, std::max(old.y1, now.y2), old.x2, old.y2});
-        restore(Span{old.x1, top, std::min(old.x2, now.x1), bottom});
-        restore(Span{std::max(old.x1, now.x2), top, old.x2, bottom});
+        for (const Span& r : strips) restore(r);
     }
     // The object is drawn only where its new place lies inside the bitmap; sx and sy skip the part
     // cut off at the left or top.
@@ -89,18 +148,8 @@
         else
             CopyBitmapRect(m->bitmap, sx, sy, m->work.get(), I(drawn.x1), I(drawn.y1), dw, dh);
     }
-    // Copies the whole union from work to the display buffer at the same coordinates.
-    qbSafeBlt blit;
-    blit.source = m->work.get();
-    blit.srcX = blit.dstX = I(both.x1);
-    blit.srcY = blit.dstY = I(both.y1);
-    blit.width = bw;
-    blit.height = bh;
-    blit.srcWidth = blit.dstWidth = I(w);
-    blit.srcHeight = blit.dstHeight = I(h);
-    blit.destination = d->spriteFreeBuffer.get();
-    blit.flags = m->blitFlags;
-    SafeBlt(m->script, blit);
+    // What lies between areas shown apart stays as it is on the display.
+    for (const Span& r : shown) ShowMoveArea(m, d, r);
 }
 
 // An anim drawn without layers shows the frame it is on; a disk anim's
@@ -201,6 +250,8 @@
 }
 
 int DrawMoveAt(qbMove* m, int32_t x, int32_t y) {
+    // The place may lie far from the one drawn last; plain mode then shows the two places and
+    // not the box around them.
     m->x = x;
     m->y = y;
     return DrawMove(m);
